The ClearData tests only use the action list of a freshly delivered database. A database made by an earlier version has an empty ClearData table and gets its actions through `addShippedWhereEmpty()`, and no test here covers that. Please cover it on both engines. The filled list must equal the delivered one, and its actions must clear exactly what their captions name. A table that already has rows must stay as it is, and a text read back from the table must run like one passed directly. Running the shipped actions must also leave the list unchanged. Mistakes here would wipe the wrong data or offer users no actions.

The shipped-actions test takes its list from `ClearActions::load(*m_conn)` on a database that already contains the shipped rows. That is the situation of a new installation. `ClearActions` also serves a second situation, a database from an earlier version whose ClearData table is empty, through `shipped()` and `addShippedWhereEmpty()`. The comment at the top of the file names `load()`, `run()` and `splitStatements()`, and the tests go no further than those three functions.

The gap matters because these actions delete data. If the fill stored a wrong statement text under a caption, a user of an upgraded database would tick one thing and lose another. If it dropped the ticked flag or changed the order, the list would look different from the one a new installation shows. If it ran on a table that already has rows, the user would get duplicates. None of these mistakes would fail a test in this class today.

The strongest check for the upgraded list already exists: the loop that runs each action and compares the row counts with what the caption promises. I do not want a second copy of the two maps and that loop. Instead I make `shippedActionsClearWhatTheyName` data-driven with a bool column `upgraded`. The false row keeps the present path, and the true row empties ClearData and refills it from `shipped()` before the actions are loaded.

Moving the loop into a helper that two tests call is the obvious alternative. I decide against it because a failing `QCOMPARE` only returns from the function that contains it, so each caller would also have to ask whether the helper failed. With data rows the checks stay in the test function. `EngineTest` also provides a fresh database for every case, so the upgraded row cannot disturb the delivered one. Each data row still runs on SQLite and on PostgreSQL.

Several tests need to empty the table and fill it again, so this becomes a small helper, `refillActions`. It runs `DELETE FROM ClearData` and returns what `addShippedWhereEmpty()` returns. Passing that number on is useful, because the function promises the number of rows added and the tests can check it directly. For the shipped list the expected number is the size of `clears`, so the count follows the expectation map and is not a separate literal.

I also need to compare whole lists. `Action` is a plain struct with a caption, a flag and a statement text, and its header declares no equality operator. Adding one would mean changing production code for a test. A private static helper, `described`, turns each action into one text with all three parts, and `QCOMPARE` on two `QStringList` values then reports the first index that differs. That is easier to read in a failure than three separate loops.

In the shipped test I take `delivered` before anything is changed and compare it with the list that is actually run. On the `as delivered` row this comparison is trivial. On the upgraded row it says that an old database ends up with the same captions, ticks, texts and order as a new installation. This relies on the shipped rows built into the program being the same rows the test database is filled with, which the header's description of `shipped()` supports.

The list should also survive its own use. An action whose text emptied ClearData would go unnoticed at present, because that table is not among the counts. I add it under the label `action list`. No caption in `clears` lists that label, so the loop requires its count to stay the same for every action. The comment about lookups and operators has to mention it as well. After the loop I compare the full list once more, since a count would miss a changed text, and check that another fill adds 0 rows.

The shipped rows alone do not test the fill sharply enough, because I do not want to depend on how their ticks happen to be distributed. A separate test therefore passes three actions of its own: `goods` not ticked, `bills` ticked, `contacts` not ticked. These captions are not in alphabetical order, so a list sorted by caption would fail. The third text starts with a note that contains a quote, a semicolon and a line break, so a fill that tidied or cut the text would fail too.

For that input the expected values are simple. The first fill returns 3, and `load()` gives `goods`, `bills`, `contacts` with the flags false, true, false. A second fill with the same list returns 0 and the three rows stay as they are. Under the present tests the same fill could store the rows in reverse order, or return 0 after adding three, and the class would still pass.

The opposite boundary is a table that already has rows. I offer a foreign action to the full delivered list and expect 0 and an unchanged list. Then I delete every row except the one with the lowest ID and offer the shipped actions. The expected answer is again 0, with only the first delivered action left. The single row is the important case, because a fill that added whatever is missing would pass a check that only ever offers a complete list its own actions.

The last piece is the test with the quoted semicolon. It hands its text straight to `run()`, while in the program the text comes out of ClearData. I give that test two data rows as well. One runs the action as given, as today; the other stores it with `refillActions`, checks that exactly one row was added and loaded, and runs the loaded action. In both cases `TMemo` of `G1` must read `cleared; see log`, and `T_Cout` must hold 0 rows. If storing had cut the text at the semicolon inside the quotes, the present test would not notice, but the second row would fail.

Two details need care. The helper uses plain SQL with unquoted names, as the other statements in these tests do, so it should work on both engines without asking the dialect for anything. The order after a refill depends on new IDs growing as rows are inserted. `load()` sorts by ID, so this is the order the user sees and the one worth checking.

No existing expectation is relaxed: the size check, the caption lookup and the ticked first action stay, and now they also hold for an upgraded database. The comments at the top of the file and above the class have to say that filling an empty table is part of the subject. I also include `QStringList` and `QVector` directly, since the helpers name both types in their signatures. The production code needs no change, because the new checks only state what the header of `ClearActions` already promises.

@@ -2,8 +2,10 @@
  * Tests ClearActions against a database connection m_conn that EngineTest provides. load() reads
  * the clearing actions stored with the database. run() executes one action's statement text as a
  * single all-or-nothing unit and throws DatabaseError on failure. splitStatements() cuts that text
- * at semicolons outside quotes and notes. The tests fill rows first, then check row counts table
- * by table.
+ * at semicolons outside quotes and notes. shipped() gives the actions of a new installation, and
+ * addShippedWhereEmpty() stores a list of actions in a database whose ClearData table has no rows.
+ * The tests that run actions fill rows first, then check row counts table by table; the tests of
+ * the list itself compare it action by action.
  */
 #include "DataRow.h"
 #include "EngineTest.h"
@@ -11,11 +13,13 @@
 #include "core/DatabaseError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <map>
 
-// The clearing actions that ship with the database, and how an action's statements run, on both
-// engines.
+// The clearing actions that ship with the database, how a database without any gets them, and how an
+// action's statements run, on both engines.
 class TestClearData : public EngineTest {
     Q_OBJECT
 
@@ -38,10 +42,31 @@
         m_conn->exec("INSERT INTO T_Model (Code, Name) VALUES ('YP-1', 'sample')");
         m_conn->exec("INSERT INTO T_Send (Code, CoutName) VALUES ('JS-1', 'firm')");
     }
+    // Empties ClearData, as a database made by an earlier version has it, and has it filled with
+    // `actions`. Returns the number of rows reported as added.
+    int refillActions(const QVector<ClearActions::Action>& actions) {
+        m_conn->exec("DELETE FROM ClearData");
+        return ClearActions::addShippedWhereEmpty(*m_conn, actions);
+    }
+    // One text per action with its caption, tick and statements, so that two lists can be compared
+    // whole and a failure names the first action that differs.
+    static QStringList described(const QVector<ClearActions::Action>& actions) {
+        QStringList texts;
+        for (const ClearActions::Action& a : actions)
+            texts.append(a.caption + (a.ticked ? " [x] " : " [ ] ") + a.sql);
+        return texts;
+    }
 
 private slots:
-    // Each shipped action empties what its caption names and nothing else.
+    // Each shipped action empties what its caption names and nothing else, both in a new
+    // installation and in an older database that got the actions later.
+    void shippedActionsClearWhatTheyName_data() {
+        QTest::addColumn<bool>("upgraded");
+        dataRow("as delivered", false);
+        dataRow("added to an empty table", true);
+    }
     void shippedActionsClearWhatTheyName() {
+        QFETCH(bool, upgraded);
         fillDocumentsAndRecords();
         // Labels mapped to their count queries. Sort is counted per Type, so clearing one tree can
         // be told apart from the others.
@@ -58,9 +83,10 @@
             {"sample tree", "SELECT count(*) FROM Sort WHERE Type = 'Model'"},
             {"lookups", "SELECT count(*) FROM Other"},
             {"operators", "SELECT count(*) FROM Operator"},
+            {"action list", "SELECT count(*) FROM ClearData"},
         };
-        // Each shipped caption mapped to the labels it must empty. Lookups and operators appear
-        // under no caption, so every action must leave them unchanged.
+        // Each shipped caption mapped to the labels it must empty. Lookups, operators and the action
+        // list itself appear under no caption, so every action must leave them unchanged.
         const std::map<QString, QStringList> clears{
             {"清除询价报价单据（含单据明细）", {"documents", "lines"}},
             {"清除送样需求资料", {"demands"}},
@@ -72,7 +98,13 @@
             {"清除往来分类", {"contact tree"}},
             {"清除送样分类", {"sample tree"}},
         };
+        const QStringList delivered = described(ClearActions::load(*m_conn));
+        if (upgraded) {
+            QCOMPARE(refillActions(ClearActions::shipped()), int(clears.size()));
+        }
         const QVector<ClearActions::Action> actions = ClearActions::load(*m_conn);
+        // An upgraded database offers the same list, in the same order, as a new installation.
+        QCOMPARE(described(actions), delivered);
         // With equal sizes and every caption found in clears, the shipped set matches the expected
         // captions.
         QCOMPARE(actions.size(), qsizetype(clears.size()));
@@ -94,6 +126,9 @@
         }
         // The first loaded action comes ticked.
         QCOMPARE(actions.first().ticked, true);
+        // Running every action has left the list as it was, so there is nothing to add again.
+        QCOMPARE(described(ClearActions::load(*m_conn)), delivered);
+        QCOMPARE(ClearActions::addShippedWhereEmpty(*m_conn, ClearActions::shipped()), 0);
     }
 
     // The lines go first and the documents after, in one unit of work: a statement that fails undoes
@@ -115,6 +150,35 @@
         // The connection goes on working after the refused statement.
         ClearActions::run(*m_conn, {"ok", true, "delete from T_Goods"});
         QCOMPARE(count("SELECT count(*) FROM T_Goods"), 0);
+    }
+
+    // An empty table gets the given actions in their order, each with its caption, tick and
+    // statement text as given, and gets them once.
+    void anEmptyTableGetsTheGivenActionsOnce() {
+        // The captions are not in alphabetical order, and only the middle action is ticked, so
+        // neither a sorted list nor a fixed tick would pass.
+        const QVector<ClearActions::Action> given{
+            {"goods", false, "delete from T_Goods"},
+            {"bills", true, "delete from T_BillDetail; delete from T_Bill"},
+            {"contacts", false, "-- the firms' list; every row\ndelete from T_Cout"},
+        };
+        QCOMPARE(refillActions(given), 3);
+        QCOMPARE(described(ClearActions::load(*m_conn)), described(given));
+        // The table has rows now, so a second call finds nothing to do.
+        QCOMPARE(ClearActions::addShippedWhereEmpty(*m_conn, given), 0);
+        QCOMPARE(described(ClearActions::load(*m_conn)), described(given));
+    }
+
+    // Rows that exist are never touched, and none are added beside them.
+    void aTableWithRowsIsLeftAlone() {
+        const QVector<ClearActions::Action> foreign{{"foreign", true, "delete from T_Goods"}};
+        const QStringList delivered = described(ClearActions::load(*m_conn));
+        QCOMPARE(ClearActions::addShippedWhereEmpty(*m_conn, foreign), 0);
+        QCOMPARE(described(ClearActions::load(*m_conn)), delivered);
+        // A single row is enough: the shipped actions missing from the table are not filled in.
+        m_conn->exec("DELETE FROM ClearData WHERE ID > (SELECT min(ID) FROM ClearData)");
+        QCOMPARE(ClearActions::addShippedWhereEmpty(*m_conn, ClearActions::shipped()), 0);
+        QCOMPARE(described(ClearActions::load(*m_conn)), QStringList{delivered.first()});
     }
 
     void statementsSplitOutsideQuotes_data() {
@@ -145,14 +209,28 @@
     }
 
     // A text holding ';' is stored as written, not cut into two statements; a note runs as nothing.
+    // The same holds for an action that has been through the ClearData table.
+    void aQuotedSemicolonRunsAsWritten_data() {
+        QTest::addColumn<bool>("stored");
+        dataRow("as given", false);
+        dataRow("read back from the table", true);
+    }
     void aQuotedSemicolonRunsAsWritten() {
+        QFETCH(bool, stored);
         fillDocumentsAndRecords();
         // The leading note holds both a quote and a ';'. Neither opens a text or splits off a
         // statement, so only the update and the delete run.
-        ClearActions::run(*m_conn, {"memo", true,
+        ClearActions::Action action{"memo", true,
                                     "-- the goods' memo is kept;\n"
                                     "update T_Goods set TMemo = 'cleared; see log' where Code = 'G1'; "
-                                    "delete from T_Cout"});
+                                    "delete from T_Cout"};
+        if (stored) {
+            QCOMPARE(refillActions({action}), 1);
+            const QVector<ClearActions::Action> loaded = ClearActions::load(*m_conn);
+            QCOMPARE(loaded.size(), qsizetype(1));
+            action = loaded.first();
+        }
+        ClearActions::run(*m_conn, action);
         QSqlQuery q = m_conn->exec("SELECT TMemo FROM T_Goods WHERE Code = 'G1'");
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("cleared; see log"));
